When a loading page leaves a probe unanswered for more than 15 seconds, its process is ended and the page is loaded again, with the same 15 seconds allowed every time. A page that is merely slow, on a loaded machine for instance, can therefore be cut off at the same point on each attempt and never appear. Please allow a longer silence after each restart in a row, up to a reasonable ceiling, and return to 15 seconds once a page finishes loading. The first restart must come as early as today. Also print the restart count and the next allowed silence on stderr.

The present check compares `attente`, the age of the unanswered probe, with `VeilleChargement::kSecondesSansReponse`, which is 15. Once the process has answered or shown a page and the wait exceeds 15 seconds, the watch prints a message, clears `minuterie` and `processus_a_repondu`, and calls `webkit_web_view_terminate_web_process`. The view's crash handler then loads the page again. The check takes no account of earlier restarts, so the second attempt is judged exactly like the first.

That suits a one-off lock-up, such as a media player stuck while a film is torn down by a reload, because a fresh process probably does not meet it again. It does not suit a page whose script keeps the process busy for a long time on each load. From the outside both look like silence, and a fixed limit cannot tell them apart. The restarts themselves do give a hint: if a new process goes silent in the same way, slowness becomes more likely and more patience is justified.

Take a page that blocks its process for 40 seconds after it is committed. Today each attempt is ended shortly after 15 seconds of silence, so the page never finishes, however often it is reloaded. With a limit that doubles after each restart, the first attempt is ended after 15 seconds and the second after 30, but the third is allowed 60 seconds and can finish. A page that locks up once and then loads normally is restarted at the same moment as today, since the limit with no previous restart is still 15 seconds.

I prefer doubling to simply raising the constant, which would make every real lock-up show a frozen window for longer. I also prefer it to giving up after a few restarts, because that would leave the frozen page the watch exists to avoid. Growth needs a ceiling, however, or a page that is truly stuck would wait longer and longer. Three doublings give 120 seconds, and every later attempt keeps that value. Clamping the shift count also keeps the arithmetic safe however large the count grows.

The count belongs in `Etat`, next to the other facts about the process, because it has to survive the end of that process. It must increase before the terminate call, since that call may lead to signal handlers running before it returns, and a reload begun there should already see the new limit.

The reset is the delicate part. `WEBKIT_LOAD_FINISHED` is the natural sign of success, but ending a process in the middle of a load may also cause an end of load to be reported for the attempt that was just broken off. If that event cleared the count, the limit would never grow. The watch already sets `minuterie` to 0 before terminating, so a non-zero `minuterie` at the finish event means that the load is still being watched. I therefore reset the count only in that case, and do so before `arreter` clears the timer. This needs no additional flag.

The existing message on stderr keeps its wording, and a second line follows it with the number of restarts in a row and the silence tolerated next. Without it, someone watching the terminal could take a two-minute wait for a broken watch. The constant in the class keeps its value and now serves as the starting limit; a compile-time assertion ties the first limit to it.

A test should pin down the limits 15, 30, 60, 120 and 120 for zero to four previous restarts. With a page that blocks its process during each load, it should also check that the second restart comes later than the first. Another case should let a load finish after a restart, then block a new one, and expect the 15-second limit again. One accepted consequence is that a different page loaded before any finish inherits the longer limit.

@@ -1,5 +1,6 @@
 #include "plateforme/gtk/veille_gtk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plateforme/gtk/objets.hpp"
@@ -15,11 +16,27 @@
   // A process that has not yet shown a page nor answered is still starting (slow
   // on a loaded machine), not locked: it is left alone.
   bool processus_a_repondu = false;
+  // Restarts made by the watch in a row, with no load finished in between. Kept
+  // across processes: it decides how long the next one may stay silent.
+  int relances = 0;
 };
 
 namespace {
 
 using Etat = VeilleChargement::Etat;
+
+// The silence allowed doubles with each restart in a row, this many times at most.
+// A page that is slow rather than locked up is thus given more time on each attempt,
+// instead of being cut off at the same point for ever; one that is truly locked up
+// is still restarted, only less often.
+constexpr int kDoublementsMax = 3;
+
+// Seconds a probe may stay unanswered after that many restarts in a row.
+constexpr int delai_apres(int relances) {
+  return VeilleChargement::kSecondesSansReponse << std::min(relances, kDoublementsMax);
+}
+static_assert(delai_apres(0) == VeilleChargement::kSecondesSansReponse,
+              "the first restart comes after the delay the class announces");
 
 void sur_reponse(GObject* vue, GAsyncResult* resultat, gpointer donnees) {
   auto* tenu = static_cast<std::shared_ptr<Etat>*>(donnees);
@@ -50,9 +67,14 @@
     return G_SOURCE_CONTINUE;
   }
   const gint64 attente = g_get_monotonic_time() - e.depart_sonde;
-  if (e.processus_a_repondu && attente > gint64{VeilleChargement::kSecondesSansReponse} * G_USEC_PER_SEC) {
+  if (e.processus_a_repondu && attente > gint64{delai_apres(e.relances)} * G_USEC_PER_SEC) {
+    // Counted before the process is ended: the reload may start within that call.
+    ++e.relances;
     std::fprintf(stderr,
                  "orv-lumesse : la page ne répond plus pendant son chargement ; elle est relancée.\n");
+    std::fprintf(stderr,
+                 "orv-lumesse : relance n° %d de suite ; silence toléré ensuite : %d s.\n",
+                 e.relances, delai_apres(e.relances));
     std::fflush(stderr);
     e.minuterie = 0;
     e.processus_a_repondu = false;
@@ -68,6 +90,10 @@
   if (evenement == WEBKIT_LOAD_COMMITTED || evenement == WEBKIT_LOAD_FINISHED)
     tenu->processus_a_repondu = true;
   if (evenement == WEBKIT_LOAD_FINISHED) {
+    // Only a load still being watched counts as finished. The timer is already gone
+    // when the watch ends a process: an end reported for that broken-off load must
+    // not bring the short delay back.
+    if (tenu->minuterie) tenu->relances = 0;
     arreter(*tenu);
     return;
   }
